When a test built on SimTest fails, the report shows only the failed expectation. The library's trace and debug records and its captured console output stay hidden. A failed test should print its most recent records and any console output still held, so failures can be diagnosed without a debugger.

The fixture's sink, `capture`, appends library output to a string, so that output never reaches the terminal. `TearDown` only detaches the sink, whether the test passed or failed. The trace ring holds the library's own account of what went wrong, but nobody sees it unless a test asserts on it. The worst case is a refused registration: `ze_adapter_cli_init` prints the refusal, but that text goes into the captured string, so the report shows only a mismatching result code.

I want the context printed in `TearDown`, guarded by `HasFailure()`, because passing and skipped tests should stay as quiet as they are now. Turning on `ze_host_trace_echo` for every test would be simpler, but it would also fill the output of passing tests. Each record goes through `ze_host_trace_format`, so it reads the same as an echoed line, and debug records are covered along with trace records. I write to `std::cout` because googletest prints its failures to standard output by default, which keeps the context next to the expectation it explains.

The ring can hold 4096 records, so I print only the newest 32, oldest of them first, under a heading that gives both counts. Take a failing test that leaves 40 records and the console text "refused". At present `TearDown` prints nothing. With the change, the heading reads "trace ring, last 32 of 40 records:", records 8 to 39 follow, and then the console text. With 3 records the start index is 0 and all three appear. With an empty ring the heading says 0 of 0, which is itself useful to know.

Console text that a test has already removed with `take_console` is not repeated, since that function swaps the string out, and the heading for the console part says so. The sink is still detached first, so the fixture's string cannot change while it is being printed. A derived fixture that overrides `TearDown` has to call the base version to get this output, which still has to be checked. I would verify the behaviour with a temporarily failing test, since a permanent one would fail the suite.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "shadow_tables.h"
 #include "ze_adapter_cli.h"
@@ -14,6 +15,23 @@
 namespace zetest {
 
 namespace {
+// A failed test prints at most this many records of the trace ring, the newest ones.
+constexpr uint32_t kFailureRecords = 32;
+
+void print_failure_context(const std::string &console) {
+    const uint32_t count = ze_host_trace_count();
+    const uint32_t first = count > kFailureRecords ? count - kFailureRecords : 0;
+    std::cout << "trace ring, last " << count - first << " of " << count << " records:\n";
+    for (uint32_t i = first; i < count; ++i) {
+        ze_host_trace_rec rec;
+        char line[1024];
+        ze_host_trace_get(i, &rec);
+        ze_host_trace_format(&rec, line, sizeof line);
+        std::cout << "  " << line << '\n';
+    }
+    if (!console.empty()) std::cout << "console output not taken by the test:\n" << console << '\n';
+}
+
 void capture(const char *text, size_t len, void *ctx) {
     static_cast<std::string *>(ctx)->append(text, len);
 }
@@ -35,7 +53,10 @@
 
 // The sink is removed so that later output does not append to the console string of a finished
 // fixture.
-void SimTest::TearDown() { ze_host_set_print_sink(nullptr, nullptr); }
+void SimTest::TearDown() {
+    ze_host_set_print_sink(nullptr, nullptr);
+    if (HasFailure()) print_failure_context(console_);
+}
 
 std::string SimTest::take_console() {
     std::string s;
